The key script tests barely check scripts that contain a fault. A refused script only has to leave some error text, so a fault that names the wrong character passes. When a faulty script is read in pieces, the keys given out before the fault are not compared with anything. The tests should pin down the character a fault names, counted in characters rather than bytes, and the keys that come before it. They should also pin down when a key comes out of a partly arrived script, and a script file longer than a single read.

I start with what the tests demand of a refused script today. `BadEscapesAndUnknownCharactersAreRefused` loops over seven bad scripts and checks that `parse_key_script` returns nothing and that `error` is not empty. The header promises more, because the error has to name the character's position, counted in characters from 1. A parser that always said "character 1", or that counted bytes, would pass this loop.

The script `1\n`, written with a real backslash and the letter n, shows the gap. Its bad escape begins at character 2. Under the present check, any non-empty text is good enough for it. With the new table the text has to contain the number 2. The script `é£\q` is sharper still, since its backslash is the third character but the fifth byte in UTF-8. A byte count would give 5, and the new case expects 3.

I know the full wording of a bad-escape fault from the pipe test, which compares the whole text. I do not have the wording for a character that code page 437 lacks, or for a byte that is not UTF-8. Rather than guess those sentences, I check the part that the header guarantees, which is the number. `names_place` searches the text for the position as a whole number, using a regular expression with word boundaries. A plain substring search would be too lenient, because a message that mentions code page 437 contains the digits 3, 4 and 7, and one of those could pass for a position.

The piecewise test has a different hole. It compares the fault with `whole_error` for every script, but it compares the keys only inside `if (whole)`. The comment there gives the reason, which is that the reader may already have given out keys before it meets the fault. That is true, but it does not make those keys unknowable. They are the keys of the part of the script that comes before the fault.

Take `1€2`. The whole-string parser refuses it, so `whole` is empty and the key comparison is skipped. A reader that dropped the `1`, or gave it twice, would still pass as long as the fault text matched. In the new form the case carries `1` as its sound part, and the reader must give exactly the one key with code 49 before the fault, for each of the five piece sizes the test uses, from 1 to 64.

I could write the expected codes out by hand, but the test is built on comparing the reader with the whole-string parser, and I want to keep that. So each case pairs a script with its sound part, and the expected keys come from parsing that part with the same `false` argument. For a script without a fault the two strings are equal, so the comparison is the same as the one made today. I also check that `whole` has a value exactly when the two strings are equal, so that a wrongly filled table row fails instead of quietly weakening the test.

All the scripts that are there now stay. I add one faulty script that mixes what the reader has to carry across pieces: `é`, a line end, the two codes of the Up arrow, and then `\q5`. Its sound part ends just before the bad escape. The `5` after the escape must never come out as a key.

Comparing final results still says nothing about timing. `read_in_pieces` collects keys until the script ends, so a reader that held everything back until the end could give the same lists. The pipe test does take one key early, but that key is a plain character. The header says that each key comes out as soon as the bytes that make it are in, and the interesting cases are the ones where a piece stops in the middle of something.

The new reader test therefore feeds `KeyScriptReader` directly. After the piece `1\x0` it must give the `1`, then give nothing and report that it needs more, because half an escape is neither a key nor a fault. The next piece completes the escape as code 8 and leaves the first byte of `é` pending. Once the second byte is in, the key is 0x82. A lambda named `waits` combines the two conditions, no key and `needs_more()`, since they belong together at each of these points.

The carriage return is the least obvious case. With line ends not counting as keys, `\r\n` gives no key while a lone `\r` is Enter, so the reader cannot decide until it sees the next byte. The test puts both outcomes one after the other: a `\r` completed by `\n` gives nothing, and a second `\r` followed by `2` gives 13 and then `2`. After `finish()` there is no key, no further need and no fault, which pins down a clean end as well.

For files, the pipe test covers a script of a few bytes. It reads the end of the keys once, while `KeySource` promises nothing from then on, so I ask a second time before comparing the fault text. What also deserves a case is the boundary between two reads. I write `piece_size - 1` letters, then `é`, then `\q`, so that a read of a full piece ends between the two bytes of `é`. With `piece_size` at 65536, `é` is character 65536 and the backslash is character 65537. Counting bytes would give 65538.

That script needs a file on disk, because a pipe may not hold so much before anyone reads, and the write would then block the test. The test creates the file in the directory that `testing::TempDir()` returns, with the process id in its name so that parallel runs do not collide. It opens the file through `open_key_script` and removes the name straight away. The reader holds a descriptor, so on a POSIX system, which the use of `pipe` already assumes, the contents stay readable. I use `names_place` for this fault as well, because the name that `open_key_script` puts in front of the text is probably the path, but the test has no need to depend on it.

Finally, the comment at the top of the file has to follow. It describes the file reading as a pipe only and says that the reader is not compared with written-out results, which no longer holds once the timing test exists. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>`, `<regex>` and `<string>`. The tested code itself needs no change, since each expectation rests on what the headers promise or on what the existing cases already require.

@@ -1,14 +1,21 @@
 /*
  * Holds the key script parser to exact key codes and error texts, in three ways of reading: a
- * whole string, a string cut into pieces, and a pipe that is still being written. Text made from
- * keys is parsed again to check the round trip, and printable() is checked separately for what it
- * escapes. The piecewise reader is compared with the whole-string parser rather than with
- * written-out results, so the two must agree on both keys and faults.
+ * whole string, a string cut into pieces, and a file (a pipe that is still being written, and one
+ * longer than a single read). Text made from keys is parsed again to check the round trip, and
+ * printable() is checked separately for what it escapes. The piecewise reader is compared with the
+ * whole-string parser, so the two must agree on both keys and faults; when each key comes out is
+ * written out in a test of its own. A faulty script is also held to the keys before its fault and
+ * to the place that the fault names.
  */
 #include "device/key_script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <regex>
+#include <string>
 
 #include "device/key_source.h"
 #include "tests/device/script_in_pieces.h"
@@ -32,6 +39,11 @@
     return out;
 }
 
+// Whether `text` has `place` in it as a whole number, so that the 3 of "437" is not taken for one.
+bool names_place(const std::string& text, size_t place) {
+    return std::regex_search(text, std::regex("\\b" + std::to_string(place) + "\\b"));
+}
+
 TEST(KeyScript, EachCharacterIsOneKeyCode) {
     EXPECT_EQ(codes("12x3"), (std::vector<int>{49, 50, 120, 51}));
     EXPECT_EQ(codes("\\e\\r\\\\"), (std::vector<int>{27, 13, 92}));
@@ -52,10 +64,16 @@
 }
 
 TEST(KeyScript, BadEscapesAndUnknownCharactersAreRefused) {
-    for (const std::string script : {"\\", "1\\n", "\\x4", "\\xg0", "\\q", "€", "\xff"}) {
+    // Each script with the place of its fault, counted in characters, not bytes. A bad escape is
+    // placed at its backslash.
+    const std::pair<std::string, size_t> cases[] = {
+        {"\\", 1}, {"1\\n", 2}, {"\\x4", 1}, {"\\xg0", 1}, {"\\q", 1}, {"€", 1}, {"\xff", 1},
+        {"12\\x4", 3}, {"é£\\q", 3}, {"1é€", 3}, {"ab\xff", 3}};
+    for (const auto& [script, place] : cases) {
         std::string error;
         EXPECT_FALSE(device::parse_key_script(script, error)) << script;
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(names_place(error, place)) << script << ": " << error;
     }
 }
 
@@ -82,20 +100,47 @@
 namespace {
 
 TEST(KeyScript, InPiecesOfAnySizeItGivesTheKeysAndTheFaultOfTheWhole) {
-    for (const std::string script :
-         {"\\r1122x\\e", "ab\r\ncd\n\re", "é£\\x00H\\\\", "12\\x4", "1€2", "\\", "\\xf", "\xe2\x95", "1\r", ""}) {
+    // Each script with its sound part: what comes before its fault, or all of it if it has none.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\r1122x\\e", "\\r1122x\\e"}, {"ab\r\ncd\n\re", "ab\r\ncd\n\re"}, {"é£\\x00H\\\\", "é£\\x00H\\\\"},
+        {"12\\x4", "12"}, {"1€2", "1"}, {"é\n\\x00H\\q5", "é\n\\x00H"}, {"\\", ""}, {"\\xf", ""},
+        {"\xe2\x95", ""}, {"1\r", "1\r"}, {"", ""}};
+    for (const auto& [script, sound] : cases) {
         std::string whole_error;
         const auto whole = device::parse_key_script(script, whole_error, false);
+        EXPECT_EQ(whole.has_value(), script == sound) << script;
+        std::string sound_error;
+        const auto sound_keys = device::parse_key_script(sound, sound_error, false);
+        ASSERT_TRUE(sound_keys) << sound << ": " << sound_error;
         for (const size_t size : {1, 2, 3, 5, 64}) {
             const auto [keys, fault] = read_in_pieces(script, size);
-            // Keys are compared just for scripts that parse whole, since a piecewise reader can
-            // already have given out keys before it meets the fault.
             EXPECT_EQ(fault, whole ? "" : whole_error) << script << " in pieces of " << size;
-            if (whole) {
-                EXPECT_EQ(keys, *whole) << script << " in pieces of " << size;
-            }
+            EXPECT_EQ(keys, *sound_keys) << script << " in pieces of " << size;
         }
     }
+}
+
+TEST(KeyScript, AKeyComesOutAsSoonAsItsBytesAreIn) {
+    device::KeyScriptReader reader(false);
+    const auto waits = [&reader] { return !reader.next() && reader.needs_more(); };
+    reader.add("1\\x0");
+    EXPECT_EQ(reader.next(), pc::Key{'1'});
+    EXPECT_TRUE(waits());  // half an escape is neither a key nor a fault
+    reader.add("8\xc3");
+    EXPECT_EQ(reader.next(), pc::Key{8});
+    EXPECT_TRUE(waits());  // the first of the two bytes of "é"
+    reader.add("\xa9\r");
+    EXPECT_EQ(reader.next(), pc::Key{0x82});
+    EXPECT_TRUE(waits());  // the next byte tells Enter from a line end
+    reader.add("\n\r");
+    EXPECT_TRUE(waits());  // that was a line end, and the second "\r" waits in its turn
+    reader.add("2");
+    EXPECT_EQ(reader.next(), pc::Key{13});
+    EXPECT_EQ(reader.next(), pc::Key{'2'});
+    reader.finish();
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_FALSE(reader.needs_more());
+    EXPECT_EQ(reader.fault(), std::nullopt);
 }
 
 TEST(KeyScript, AFileIsReadAsItPlaysAndItsFaultNamesItsPlace) {
@@ -113,10 +158,27 @@
     EXPECT_EQ(file.next(), pc::Key{'2'});
     EXPECT_EQ(file.next(), pc::Key{'3'});
     EXPECT_EQ(file.next(), std::nullopt);
+    EXPECT_EQ(file.next(), std::nullopt);  // the fault ends the keys for good
     EXPECT_EQ(file.fault(), "plan: bad escape at character 5 of the keys (use \\e, \\r, \\xHH or \\\\)");
     std::string error;
     EXPECT_EQ(device::open_key_script("/no/such/plan", error), nullptr);
     EXPECT_EQ(error, "cannot read /no/such/plan: No such file or directory");
 }
 
+TEST(KeyScript, AFileLongerThanOneReadKeepsItsKeysAndItsPlace) {
+    // A full read ends between the two bytes of "é", which still is one key and one character.
+    const size_t before = device::KeyScriptFile::piece_size - 1;
+    const std::string path = testing::TempDir() + "key_script_test_" + std::to_string(getpid());
+    std::ofstream(path) << std::string(before, 'a') + "é\\q";
+    std::string error;
+    const auto plan = device::open_key_script(path, error);
+    std::remove(path.c_str());  // an open file stays readable without its name
+    ASSERT_TRUE(plan) << error;
+    for (size_t i = 0; i < before; ++i) ASSERT_EQ(plan->next(), pc::Key{'a'}) << "key " << i;
+    EXPECT_EQ(plan->next(), pc::Key{0x82});
+    EXPECT_EQ(plan->next(), std::nullopt);
+    const std::string fault = plan->fault().value_or("");
+    EXPECT_TRUE(names_place(fault, before + 2)) << fault;
+}
+
 }  // namespace
